Several soldier tests pass without proving what they are meant to pin down. No test has a hit that leaves hit points and checks that it shares no experience. The travel trigger is only walked by member and guest together, so a journey asked for by the guest could pass as the member's. Using a creature is never tried while it is changing state, speech ageing is checked in one standing frame, and the saved-state cases don't separate the alive bit from the saved state. Please sharpen these tests so such faults fail, keeping every present check.

These tests guard rules about soldiers, but in five spots the inputs are arranged so that a wrong program could give the right answer. I want to change the inputs so that each rule is tested on its own. The program itself stays as it is, and every check that exists today stays in some form, because the current expectations are right and simply do not reach far enough.

The first gap is the experience rule. The comment above TwoLethalHitsInOneFrameShareOnceAndKillOnce says that only the hit taking a creature from above 0 hit points to 0 shares its experience. As its name says, that test lands two lethal hits. If every hit on a creature with hit points left shared experience, the first lethal hit would share, the second would find 0 hit points and share nothing, and the result would look correct.

So I put a separate test in front of it. An orc has 100 hit points and is worth 50 experience, and a party member lands two hits of 6. Afterwards its hit points must be below 100 and above 0, and the party's shared list must be empty. A program that shares on every hit would leave two entries of 50 there. I then set the hit points to 5 and land one more hit of 6, which must leave the list as exactly one 50.

I check the hit points with a range, not with an exact 88. This test is about sharing, and I do not want it to fix how the damage number becomes lost hit points. A frame runs after the two light hits, and the orc must still be alive with no notice of its death sent to its scripts. A frame also runs after the last hit, and then it must no longer be alive. I do not ask for the dead state there, because the reaction to the earlier hits may still be playing.

The second gap is the travel trigger. The present step lambda sets the same position on member and guest before every update and returns the number of journeys asked for. The expected counts are 0, 0, 0, 1 and 1. If both soldiers fired the exit, the fourth count would be 2 and the test would fail. If only the guest fired it and the member never did, the counts would be the same five numbers and the test would pass, although the rule would be exactly reversed.

I therefore let step take the soldiers that move. While the member stays on the exit, the guest alone goes to 12.5 and comes back to 5.2, and both counts must be 0. Under the reversed rule the return would give 1 and fail. The joint steps then run as before, including the check that GetLastTouchedMapObject is null once the member is off the exit. At the end the guest leaves and returns once more, and the count must stay at 1.

Splitting the test in two, one for the member and one for the guest, would also work, but it would lose the case where both come back in the same frame, which is worth keeping. I also leave out a second return by the member alone. Whether a journey already asked for can be asked for again is a different question, and this test does not need to settle it.

The third gap is in using entities. The lines around the door's use show the changing flag being taken off the door before it is used, and the creature is then used with no such flag ever set on it. UseEntity is declared to return false while the target is changing state, whatever the target is. A version that tested the flag only on the way to sending a door its event would still pass here.

I set kFlagChanging on the other soldier, expect the use to be refused, and expect the pending mode not to be kModeChosenInventory. I check the same thing straight after the door is used. Without that, a program that requested the inventory for the door as well would already have set the mode, and the final EXPECT_EQ on kModeChosenInventory would prove nothing about the creature. The flag comes off again before the existing successful use, so that check keeps its meaning.

The fourth gap is the speech bubble. The present lines run a single update on a soldier that has just been made and expect the recorded times to be one entry of 0.033. A second ageing call on some other path through the frame, for example the one taken when the soldier moves, would go unseen. I keep the standing frame and add four more: showing its walk, with the first script slot busy, with the vehicle in motion, and just after a hit of 1 point.

The recorded times are cleared before each of those frames, so each one must yield exactly one 0.033, and the failure text says which frame went wrong. The soldier that strikes is made before the speaker. The factory's made pointer holds the last bubble created, so the other order would leave it pointing at the striker's bubble and the test would watch the wrong one. The hit is not lethal, because how speech behaves on a dying soldier is not something I want to assert here.

The fifth gap is the table of saved states. Its two loading rows without hit points are a soldier saved dying with the alive bit off, which expects no new death, and one saved standing with the bit on, which expects one. The saved state and the alive bit change together, so a loader that looked at the state and ignored the bit would satisfy both rows. A row saved standing with the bit off and no hit points separates them: it expects the dead state and 0 deaths, where that loader would report 1.

I also add a row saved in the dead state, since that is what a corpse's record holds, and it must not die again either. For every row that loads, I now compare IsAlive with whether the creature has hit points. Until now only the load's result, the state and the count of death events are compared, so a corpse that came back with its alive bit still set would pass, and it would probably die again on its next frame. The row whose script fails to load stays outside that check, because its state is not compared either.

I am working from the rules the tests and declarations state, so the whole suite still has to be run to confirm that the new expectations hold. The ones I would watch most closely are the frame after a light hit and the bubble frame after a hit, since both run the hit order against fake creature parts. If either fails, it is more likely to point at a real difference in the soldier's frame than at a reason to loosen the check.

@@ -44,6 +44,31 @@
     testsupport::FakeParty m_party;
     EntityMgr m_manager{&m_map, &m_party};
 };
+
+// Hits that leave the creature hit points share nothing and do not kill it; the one that
+// takes the last of them shares its experience, once.
+TEST_F(SoldierTest, HitsThatLeaveHitPointsShareNothingBeforeTheLethalOne) {
+    SoldierEntity* orc = Soldier(5.5f, 5.5f);
+    SoldierEntity* hero = Soldier(7.5f, 5.5f, kPlayer, "hero");
+    m_party.members = {hero};
+    FakeCreature::Of(orc).hitPoints = 100.0f;
+    FakeCreature::Of(orc).experience = 50;
+
+    orc->OnEvent(SoldierEntity::kEventHit, 6, 1, hero);
+    orc->OnEvent(SoldierEntity::kEventHit, 6, 1, hero);
+    EXPECT_LT(FakeCreature::Of(orc).hitPoints, 100.0f);
+    EXPECT_GT(FakeCreature::Of(orc).hitPoints, 0.0f);
+    EXPECT_TRUE(m_party.shared.empty());
+    m_manager.Update(kFrameMs);
+    EXPECT_TRUE(orc->IsAlive());
+    EXPECT_EQ(Count("slot event 18 5"), 0); // no death to tell of
+
+    FakeCreature::Of(orc).hitPoints = 5.0f;
+    orc->OnEvent(SoldierEntity::kEventHit, 6, 1, hero);
+    EXPECT_EQ(m_party.shared, (std::vector<uint32_t>{50}));
+    m_manager.Update(kFrameMs);
+    EXPECT_FALSE(orc->IsAlive());
+}
 
 // Only the hit that takes the creature from above 0 hit points to 0 shares its experience;
 // the second, landing before the death is seen to, still takes its damage but queues and
@@ -136,18 +161,24 @@
     SoldierEntity* member = Soldier(5.5f, 5.5f, kPlayer);
     member->AddFlags(Entity::kFlagPartyMember);
     SoldierEntity* guest = Soldier(5.0f, 5.0f, kPlayer);
-    const auto step = [&](const Vector& to) {
-        member->SetPosition(to);
-        guest->SetPosition(to);
+    const std::vector<SoldierEntity*> both = {member, guest};
+    const auto step = [&](const std::vector<SoldierEntity*>& walkers, const Vector& to) {
+        for (SoldierEntity* walker : walkers)
+            walker->SetPosition(to);
         m_manager.Update(kFrameMs);
         return static_cast<int>(journeys.asked.size());
     };
-    EXPECT_EQ(step(Vector(5.5f, 5.5f, 0)), 0);
-    EXPECT_EQ(step(Vector(5.2f, 5.5f, 0)), 0);
-    EXPECT_EQ(step(Vector(12.5f, 5.5f, 0)), 0);
+    EXPECT_EQ(step(both, Vector(5.5f, 5.5f, 0)), 0);
+    EXPECT_EQ(step(both, Vector(5.2f, 5.5f, 0)), 0);
+    // The guest alone leaves and comes back, so that no journey can pass for the member's.
+    EXPECT_EQ(step({guest}, Vector(12.5f, 5.5f, 0)), 0);
+    EXPECT_EQ(step({guest}, Vector(5.2f, 5.5f, 0)), 0) << "a guest came back";
+    EXPECT_EQ(step(both, Vector(12.5f, 5.5f, 0)), 0);
     EXPECT_EQ(member->GetLastTouchedMapObject(), nullptr);
-    EXPECT_EQ(step(Vector(5.5f, 5.5f, 0)), 1);
-    EXPECT_EQ(step(Vector(5.5f, 5.8f, 0)), 1);
+    EXPECT_EQ(step(both, Vector(5.5f, 5.5f, 0)), 1);
+    EXPECT_EQ(step(both, Vector(5.5f, 5.8f, 0)), 1);
+    EXPECT_EQ(step({guest}, Vector(12.5f, 5.5f, 0)), 1);
+    EXPECT_EQ(step({guest}, Vector(5.5f, 5.5f, 0)), 1) << "a guest came back once more";
 }
 
 // Logs "<kind> <argument> <second> <user's name>" for each event.
@@ -174,6 +205,11 @@
     door.RemoveFlags(Entity::kFlagChanging);
     EXPECT_TRUE(user->UseEntity(&door, 7));
     EXPECT_EQ(door.used, (CallLog{"16 7 0 hero"}));
+    EXPECT_NE(mode.GetPendingModeId(), kModeChosenInventory) << "a door opens no inventory";
+    other->AddFlags(Entity::kFlagChanging);
+    EXPECT_FALSE(user->UseEntity(other, 7));
+    EXPECT_NE(mode.GetPendingModeId(), kModeChosenInventory) << "refused while changing";
+    other->RemoveFlags(Entity::kFlagChanging);
     EXPECT_TRUE(user->UseEntity(other, 7));
     EXPECT_EQ(mode.GetPendingModeId(), kModeChosenInventory);
     g_gameMode = nullptr;
@@ -221,10 +257,27 @@
         }
         mutable AgeingBubble* made = nullptr;
     } factory;
-    SoldierEntity* speaker = Soldier(5.5f, 5.5f);
+    SoldierEntity* striker = Soldier(7.5f, 5.5f, kPlayer, "hero");
+    SoldierEntity* speaker = Soldier(5.5f, 5.5f); // the last made: the factory's bubble is its
     ASSERT_NE(factory.made, nullptr);
-    speaker->Update(kFrameMs);
-    EXPECT_EQ(factory.made->seconds, std::vector<double>{0.033});
+    ASSERT_NE(speaker->GetVehicle(), nullptr);
+    const auto aged = [&] {
+        factory.made->seconds.clear();
+        speaker->Update(kFrameMs);
+        return factory.made->seconds;
+    };
+    const std::vector<double> once{0.033};
+    EXPECT_EQ(aged(), once) << "standing";
+    speaker->SetState(SoldierEntity::kStateWalking);
+    EXPECT_EQ(aged(), once) << "showing its walk";
+    auto& first = static_cast<testsupport::RecordingScript&>(speaker->GetScriptSlot(0));
+    first.busy = true;
+    EXPECT_EQ(aged(), once) << "a script's action under way";
+    first.busy = false;
+    speaker->GetVehicle()->SetVelocity(Vector(1, 0, 0) * 10.0f);
+    EXPECT_EQ(aged(), once) << "in motion";
+    speaker->OnEvent(SoldierEntity::kEventHit, 1, 1, striker);
+    EXPECT_EQ(aged(), once) << "just hit";
 }
 
 // A record loads its creature standing, or in its saved state chosen afresh; one without
@@ -245,6 +298,10 @@
         {"attacking", SoldierEntity::kStateAttacking, true, 10, true,
          SoldierEntity::kStateAttacking, 0},
         {"saved dying", SoldierEntity::kStateDying, false, 0, true, SoldierEntity::kStateDead, 0},
+        {"saved dead", SoldierEntity::kStateDead, false, 0, true, SoldierEntity::kStateDead, 0},
+        // Differs from the next one by the alive bit alone.
+        {"a death not yet shown", SoldierEntity::kStateStanding, false, 0, true,
+         SoldierEntity::kStateDead, 0},
         {"no hit points left", SoldierEntity::kStateStanding, true, 0, true,
          SoldierEntity::kStateDead, 1},
         {"a missing script", SoldierEntity::kStateNone, true, 10, false, 0, 0},
@@ -263,6 +320,7 @@
         EXPECT_EQ(LoadFrom(*loaded, bytes), c.loads) << c.name;
         if (c.loads) {
             EXPECT_EQ(loaded->GetState(), c.state) << c.name;
+            EXPECT_EQ(loaded->IsAlive(), c.hitPoints > 0) << c.name;
         }
         EXPECT_EQ(Count("slot event 4"), c.deaths * SoldierEntity::kEventSlots) << c.name;
     }
